The tests of the headless platform leave several of its promises unchecked. A script that never runs would still pass the modal form test. Nothing checks that older files sort first across a new year, that a script can show a second form, or that scripts survive `forget()`. The checks should also cover the text and buttons kept for a message box, a timer switched off by the callback after a tick, a font that has exactly the given name, and single carriage returns in a message. Trainer commands rely on all this, and the existing checks must stay.

The trainer commands run the training screen without a display, so the headless platform decides what the screen is told and what a command can report afterwards. The present tests touch some parts of it, but several assertions would hold for a platform that behaves wrongly. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the checks already establish.

The clearest weakness is at the end of the modal form test. It registers an empty script for `dlgTest`, shows the form, and then expects `unloaded` to be 3 and the form not to be loaded. Both results also come from a platform that ignores the new script and simply closes the form. The comment speaks of a script that leaves the form open, yet nothing shows that this script is ever called. I give the script a counter, `leftOpen`, and expect 1 after the showing. A platform that skips the script leaves 0 there and fails, while the two existing expectations stay as they are.

The record of message boxes has a smaller gap of the same kind. The test counts five boxes and looks at the title and the answer of the second one. A record that keeps titles and answers but loses the rest of the box would pass. The header stores a whole `MessageBox` in each `Question`, so I also check the buttons of the box at index 3, which is `YesNoCancel`, and the text of the box at index 4, which is "!". These two differ from the default buttons and from the "?" text, so a record that is only partly filled is noticed.

Scripts are also used in a way that no check here pins down: a script can itself show another form. The font manager is probably worked like this when a missing font has to be made. `showModal` promises to return once its form is unloaded, so a form shown from within a script has to close before the form whose script shows it. I record the closing order of two forms, and for `dlgOuter` showing `dlgInner` I expect "inner" and then "outer". This also shows that the platform picks a script by the name of the form, because each form has its own.

The same test suits `forget()`. The session forgets what was asked before it presses a button, and its scripts have to keep working after that. The header shows that `forget()` clears only the list of questions. The inner script asks one box, so `asked()` has one entry after the outer form is shown, none after `forget()`, and one again after the inner form is shown by itself. If `forget()` also dropped the scripts, the last count would be 0. I prefer one test for the nested form and for forgetting, because both need the same forms and scripts.

For file dates, the present test compares lengths, checks that a file written today is not before midnight, and expects refusal 53 for a missing file. None of this requires the year to come first. The header gives "2026-03-31 14:05:09" as an example and says that this is the form that sorts, and that is worth an assertion of its own. A month-first text has the same length and also passes a comparison with the midnight of the same day.

I therefore move the modification time of one file back twelve times by 31 days and expect each text to be smaller than the one before. Twelve steps make 372 days, so one of them always crosses a new year, whatever the day of the test run. Take a file dated 2026-01-15: one step leads to 2025-12-15. Written year first, the earlier text is smaller, as it should be. Written month first, "12-15-2025" is greater than "01-15-2026", and the check fails. A single step back of a day or two would miss this on most days of the year.

Ordering alone does not fix the exact form, so I also compare the text with its digits replaced by zeros. A small helper does this, and "2025-12-15 10:20:30" becomes "0000-00-00 00:00:00". I do this rather than use a regular expression because the syntax that the test library accepts depends on the system it is built on. The current date is checked in the same way against "0000-00-00". I leave `timeText()` out, because the header does not spell out its form clearly enough for an exact expectation.

Setting the file time needs `std::filesystem::last_write_time` and a duration in days, so the standard headers for both are included here. The workspace returns its paths as UTF-8 strings, and the test support already converts such strings with `toPath`. I use the same function and include its header directly. Building a filesystem path straight from the string could go wrong for temporary folders with unusual names on Windows.

The timer test ends with three calls of the second argument of `runTimer`. It does not show whether the loop also ends when that callback is what switches the timer off, nor in which order the tick and the callback come. I let the tick add a "t" and the callback add an "a" to one string, and the callback switches the timer off once the string has four characters. Two rounds give "tata". With the order reversed the string would begin with "a", and a loop that ignored the switch would never return. I do not measure elapsed time, because such a check would depend on how busy the machine is.

For font names, the header says that a font of exactly the given name is taken first, and only then the one in the form that the dialog writes. I use a list in which "my_font" stands before "my font", so a lookup that stops at the first font matching in either form returns the wrong one for "my font". The same list with " my font" has no exact match and has to give "my_font". I also add a text with a single carriage return, because message box texts separate their lines that way. "First\rSecond" has to become "First Second", which is simpler than the present example with its runs of different blanks.

None of this changes what callers get, since the tests alone grow. The existing expectations remain in place, including the one on the missing file and the one on the form being closed at the end. What still has to be checked is that the whole test program builds and passes on each platform it supports, and above all that the file systems used there accept modification times about a year in the past, which is very probably the case.

@@ -10,7 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "base/Failure.h"
+#include "base/Paths.h"
 #include "trainer/commands/HeadlessSession.h"
 #include "trainer/commands/RunLoop.h"
 #include "trainer/support/Workspace.h"
@@ -21,6 +25,14 @@
 using namespace trainer;
 using namespace ui;
 namespace {
+
+// The text with every digit as 0, which leaves only its form.
+std::string digitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
 
 TEST(HeadlessPlatform, AgreesToNothingButCharactersThatTheFontLacks) {
     HeadlessPlatform platform;
@@ -38,6 +50,9 @@
     ASSERT_EQ(platform.asked().size(), 5U);
     EXPECT_EQ(platform.asked()[1].box.title, "Font Changed");
     EXPECT_EQ(platform.asked()[1].answer, Answer::No);
+    // The rest of a box is kept too, not only its title.
+    EXPECT_EQ(platform.asked()[3].box.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(platform.asked()[4].box.text, "!");
 }
 
 TEST(HeadlessPlatform, AModalFormIsClosedWhateverItsScriptDoes) {
@@ -56,10 +71,31 @@
     EXPECT_EQ(unloaded, 2);
     // A script that leaves the form open still ends with it unloaded, so showModal never returns
     // with the form loaded.
-    platform.script("dlgTest", [](Form&) {});
+    int leftOpen = 0;
+    platform.script("dlgTest", [&](Form&) { ++leftOpen; });
     platform.showModal(form);
+    EXPECT_EQ(leftOpen, 1) << "the later script is the one that runs";
     EXPECT_EQ(unloaded, 3);
     EXPECT_FALSE(form.loaded());
+}
+
+TEST(HeadlessPlatform, AScriptMayShowAnotherFormAndOutlivesForget) {
+    HeadlessPlatform platform;
+    Form outer("dlgOuter", "Outer");
+    Form inner("dlgInner", "Inner");
+    std::vector<std::string> closed;
+    outer.unloaded.subscribe([&] { closed.push_back("outer"); });
+    inner.unloaded.subscribe([&] { closed.push_back("inner"); });
+    platform.script("dlgOuter", [&](Form&) { platform.showModal(inner); });
+    platform.script("dlgInner", [&](Form&) { platform.messageBox({"?", "Name Conflict"}); });
+    platform.showModal(outer);
+    EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(platform.asked().size(), 1U);
+    // Only the questions are forgotten: the inner form's script asks again.
+    platform.forget();
+    EXPECT_TRUE(platform.asked().empty());
+    platform.showModal(inner);
+    EXPECT_EQ(platform.asked().size(), 1U);
 }
 
 TEST(HeadlessPlatform, DatesSortAndAMissingFileIsNotFound) {
@@ -73,6 +109,24 @@
     EXPECT_GE(date, before) << "written today, after midnight";
     // A file that does not exist is refused with code 53 instead of being given a date.
     EXPECT_EQ(refusal([&] { platform.fileDateText(workspace.path("none")); }), 53);
+}
+
+TEST(HeadlessPlatform, AnOlderFileHasTheSmallerDateText) {
+    const Workspace workspace;
+    HeadlessPlatform platform;
+    EXPECT_EQ(digitsAsZeros(platform.dateText()), "0000-00-00");
+    const auto file = workspace.write("file", "x");
+    auto written = std::filesystem::last_write_time(toPath(file));
+    auto later = platform.fileDateText(file);
+    // Twelve steps of 31 days are 372 days, so one of them goes back over a new year.
+    for (int step = 0; step < 12; ++step) {
+        written -= std::chrono::days(31);
+        std::filesystem::last_write_time(toPath(file), written);
+        const auto earlier = platform.fileDateText(file);
+        EXPECT_EQ(digitsAsZeros(earlier), "0000-00-00 00:00:00");
+        EXPECT_LT(earlier, later);
+        later = earlier;
+    }
 }
 
 TEST(RunLoop, TicksUntilTheTimerIsOff) {
@@ -92,6 +146,18 @@
     EXPECT_EQ(after, 3);
 }
 
+TEST(RunLoop, EndsWhenTheCallAfterATickSwitchesTheTimerOff) {
+    Timer timer("tmr", 1);
+    std::string order;
+    timer.tick.subscribe([&] { order += 't'; });
+    timer.setEnabled(true);
+    runTimer(timer, [&] {
+        order += 'a';
+        if (order.size() >= 4) timer.setEnabled(false);
+    });
+    EXPECT_EQ(order, "tata") << "each tick comes before the call that follows it";
+}
+
 TEST(FontNames, AreFoundAsGivenOrAsTheDialogWritesThem) {
     const std::vector<std::string> fonts = {"ocrb", "my_font"};
     EXPECT_EQ(fontNamed("ocrb", fonts), "ocrb");
@@ -102,6 +168,15 @@
     // Runs of spaces, tabs, carriage returns and line feeds become one space, and both ends are
     // trimmed.
     EXPECT_EQ(onOneLine(" Error\r\r\t for A \n"), "Error for A");
+    // Message boxes separate their lines by single carriage returns.
+    EXPECT_EQ(onOneLine("First\rSecond"), "First Second");
+}
+
+TEST(FontNames, TakeTheNameAsGivenBeforeTheDialogsForm) {
+    // The dialog's form stands first in the list, but the exact name still wins.
+    const std::vector<std::string> fonts = {"my_font", "my font"};
+    EXPECT_EQ(fontNamed("my font", fonts), "my font");
+    EXPECT_EQ(fontNamed(" my font", fonts), "my_font");
 }
 
 }  // namespace
